When a credential consists only of one to three asterisks, the "***" put in place of secrets can itself be matched and replaced again, so the mark grows into a long run. Such credentials should leave each inserted "***" intact, so that failure messages stay readable.

WithoutSecrets sorts the secrets longest first and then searches the text once per entry. Within one entry the search resumes three characters after a replacement, so that entry never meets its own "***". The next entry starts again from the beginning of the text, though, and nothing tells it which asterisks were inserted. An entry of one to three asterisks therefore matches inside marks that earlier entries left. This needs no unusual mix of secrets: RequestSecrets lists a password both as written and decoded, so a password without escapes arrives twice.

Take the text "a*b" with the entries "*" and "*". Today the first entry gives "a***b", and the second replaces each of those three asterisks, which leaves nine between the letters. With "token" and "*" on the text "token", the result is also nine asterisks instead of three. Under the new lines the results are "a***b" and "***".

Dropping duplicate entries would cure the first example but not the second. Skipping entries made of asterisks would leave them standing in the text, which defeats the function. A single pass by position would give up the longest-first order, which the sort exists for. So I keep the order and carry a second string, marks, in step with text: it holds an asterisk where a mark was inserted and a blank elsewhere. A match is passed over only when marks has no blank within it, and the search then moves on by one character.

A match that covers part of a mark and some original text must still be replaced. With "xa*" and "*b" on "xa*b", the first entry gives "***b", and the second must still take the "b", giving "*****" as it does now. Only entries made entirely of asterisks can lie wholly inside marks, so lists without such an entry give the same text as before. Tests should pin down both asterisk examples, this overlap, and an ordinary list with one secret inside another.

@@ -3,6 +3,7 @@
  * RequestSecrets reads the URL's user information and its Password query parameters, adding each
  * both as written and percent-decoded, then every Authorization header. WithoutSecrets takes such
  * a list and replaces each occurrence of each entry in a message with "***", longest entry first.
+ * An entry made of asterisks is not replaced again where it matches only inserted marks.
  */
 #include "QdHttpSecrets.h"
 
@@ -83,13 +84,23 @@
     // Longest first, so that a secret inside a longer one cannot leave the rest of it.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Kept in step with text: '*' where an inserted "***" stands, ' ' where the text is as given.
+    std::string marks(text.size(), ' ');
     for (const std::string& secret : secrets) {
         // An empty secret would be found at every position, so it is skipped.
         if (secret.empty()) continue;
-        // The search resumes just past the inserted "***", so a replacement is never searched
-        // again.
-        for (std::string::size_type at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+        std::string::size_type at = text.find(secret);
+        while (at != std::string::npos) {
+            if (marks.find(' ', at) >= at + secret.size()) {
+                // Nothing but inserted marks; a match that also covers given text is replaced.
+                ++at;
+            } else {
+                text.replace(at, secret.size(), "***");
+                marks.replace(at, secret.size(), "***");
+                at += 3;
+            }
+            at = text.find(secret, at);
+        }
     }
     return text;
 }
